The choice between the adult blood pool and the toy jam pool is spread over the whole pool effect. The mesh, the material, the lift off the desk and the particle preset each depend on the child-mode flag in a different spot, so changing one look means finding them all. The pool's ten-second life is also written twice, its fade is timed separately, and its growth keys are repeated for both axes. Please describe each look in one place, and state the life and the growth once. Both pools must look, grow, fade and disappear exactly as they do today.

The blood pool effect has two variants, and the code that tells them apart is scattered. `PoolMaterial` takes a `child` flag and returns one of two static materials. `BloodPoolTemplate` branches on `childMode` to pick `PoolMesh` or `PaintedPoolMesh`, passes a literal `true` or `false` to `PoolMaterial`, and sets a height in the toy branch only. A few lines further down it tests `childMode` again to choose between "ToyBloodDrops" and "BloodDrops". No single place says what a toy pool or an adult pool consists of.

The two branches also have to agree by hand. Nothing stops someone from pairing `PoolMesh()` with `PoolMaterial(false)`, which would put the painted texture on the plain splat, because mesh and material are chosen by separate calls. The missing piece is a value that holds one complete look, so I want a small struct, `PoolLook`, with the mesh, the material, the height and the preset name. A function, `PoolLookFor`, returns the right one for the flag.

I considered leaving the helpers alone and only hoisting the ternaries to the top of the builder. That would gather the decisions but still make four of them, each testing the same flag. With one struct the flag is tested once for the pool, and the builder simply uses the fields. I also considered baking the 0.0015 lift into the toy mesh so that no height field is needed. That would move the lift from the child's transform into the mesh geometry, which changes the object tree for no visible gain, so I keep the height as data.

The difference in height deserves a comment, because it looks like an oversight. The toy pool is lifted to 0.0015 while the adult branch leaves the child at its default height. The quad from `gen::MakeBloodPool` is documented as already lying at y = 0.0015, so both pools end up at the same level above the desk. In the new code the adult look states 0.0 explicitly. That equals the default local position, so assigning it in the builder changes nothing.

`PoolMaterial` currently mixes two jobs: the wet finish, which is common to both variants, and the choice between them. I reduce it to the first job, taking a colour and an optional texture. `Material` already accepts a texture as its third constructor argument, so the adult material no longer needs a lambda that builds it and then fills in `mainTexture`. The transparent flag, the specular value 0.7 and the shininess 60 are the same for both looks, as they are now.

Sharing has to survive, since pools are instantiated repeatedly and each copy should use the same mesh and material. Each `PoolLook` is therefore a function-local static, created on first use and returned by const reference, and the renderer copies the shared pointers out of it. I put the toy static inside the `child` branch so that asking for one look does not build the other. Today the first call to `PoolMaterial` creates both materials whichever one is wanted. Dropping the unused one is not observable in the scene, and the adult texture is made on demand by its maker in either case.

The second repetition is the life of the pool. `PoolClip` sets its length to 10.0 and `BloodPoolTemplate` passes 10.0 to `DestroyDelay`, with nothing linking the two. The alpha track depends on the same figure: it holds 0.95 until 8.0 seconds and reaches 0 at 9.8, just before the object goes. If someone shortened only the delay to 6 seconds, the pool would vanish at full strength. One constant, `kPoolLife`, should drive the clip length, the removal and the fade.

Expressing the fade relative to that constant must not move the keys. With `kPoolLife` at 10, `kPoolLife - 2.0f` is exactly 8. `kPoolLife - 0.2f` rounds to the same float as the literal 9.8f, because the exact difference lies far closer to that float than to its neighbour. The alpha track therefore keeps its keys at 0, 8 and 9.8 seconds. The growth keys stay absolute, since they describe how fast blood spreads and not how long the pool lasts.

The growth itself is written out twice, once for `ScaleX` and once for `ScaleZ`, with identical numbers. A loop over the two channels keys both from one list, so the pool cannot be stretched by a change to only one axis. `Keys` is still called for X first and then Z, ahead of the alpha track, so the tracks are created in the same order.

Take `BloodPoolTemplate(true)` as an example. Today it yields a child at height 0.0015 with the splat mesh, the jam material built from 0xE8407A at alpha 0.95, the "ToyBloodDrops" preset and a 10-second delay. Through the toy look it gets the same values. `BloodPoolTemplate(false)` yields the "BloodPoolQuad" mesh with a white textured material at height 0, the "BloodDrops" preset and the same delay, before and after. The play scene passes its child-mode option and the actor fixture relies on the default argument; neither has to change, because the signature stays as it is.

A test could pin this down by building both variants and comparing the "Pool" child's local height, its mesh name and its material colour with the values above. It could also check that two copies of one variant share the same mesh and material pointers, and that `DestroyDelayTime` equals the clip's length. The last check is the useful one for later, since it fails as soon as the removal and the animation drift apart. The effects test already covers both modes of this template, so it is probably the natural home for such checks.

@@ -2,6 +2,7 @@
 // finds a hand. Both stand where the blade meets the desk and remove themselves.
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "actors/destroy_delay.h"
 #include "content/actors/actor_kit.h"
@@ -20,6 +21,17 @@
 using actors::Keys;
 using C = AnimChannel;
 
+// Seconds from the first drop until the pool removes itself; it fades out just before.
+constexpr float kPoolLife = 10.0f;
+
+// Everything that tells the adult pool from the toy one.
+struct PoolLook {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<Material> material;
+  float height;            // of the "Pool" child, on top of any height in the mesh itself
+  std::string_view drops;  // the particle preset that goes with it
+};
+
 // A flat splat: a disk whose rim wobbles, so it does not read as a coin.
 std::shared_ptr<Mesh> PoolMesh() {
   static auto mesh = [] {
@@ -35,37 +47,39 @@
   return mesh;
 }
 
-// The adult pool is the painted blob on a flat quad; the toy one a plain jam splat.
-std::shared_ptr<Mesh> PaintedPoolMesh() {
-  static auto mesh = std::make_shared<Mesh>("BloodPoolQuad", gen::MakeBloodPool());
-  return mesh;
+std::shared_ptr<Material> PoolMaterial(Color c, std::shared_ptr<Texture> picture = nullptr) {
+  auto mat = std::make_shared<Material>("BloodPool", c, std::move(picture));
+  mat->transparent = true;
+  mat->specular = 0.7f;  // wet
+  mat->shininess = 60.0f;
+  return mat;
 }
 
-std::shared_ptr<Material> PoolMaterial(bool child) {
-  auto make = [](Color c) {
-    auto mat = std::make_shared<Material>("BloodPool", c);
-    mat->transparent = true;
-    mat->specular = 0.7f;  // wet
-    mat->shininess = 60.0f;
-    return mat;
-  };
-  static auto adult = [&] {
-    auto mat = make(Colors::White);
-    mat->mainTexture = std::make_shared<Texture>("BloodPool", [](float) { return gen::MakeBloodPoolTexture(); });
-    return mat;
-  }();
-  static auto toy = make(gen::Rgb(0xE8407A, 0.95f));  // strawberry jam
-  return child ? toy : adult;
+// The adult pool is the painted blob on a flat quad, which already lies just above the
+// desk; the toy one a plain jam splat, lifted to the same height.
+const PoolLook& PoolLookFor(bool child) {
+  if (child) {
+    static const PoolLook toy{PoolMesh(), PoolMaterial(gen::Rgb(0xE8407A, 0.95f)),  // strawberry jam
+                              0.0015f, "ToyBloodDrops"};
+    return toy;
+  }
+  static const PoolLook adult{
+      std::make_shared<Mesh>("BloodPoolQuad", gen::MakeBloodPool()),
+      PoolMaterial(Colors::White,
+                   std::make_shared<Texture>("BloodPool", [](float) { return gen::MakeBloodPoolTexture(); })),
+      0.0f, "BloodDrops"};
+  return adult;
 }
 
 std::shared_ptr<AnimationClip> PoolClip() {
   static auto clip = [] {
     auto c = std::make_shared<AnimationClip>();
     c->name = "BloodGrow";
-    c->length = 10.0f;
-    Keys(*c, "Pool", C::ScaleX, {{0.0f, 0.03f}, {0.4f, 0.09f}, {1.6f, 0.15f}, {3.0f, 0.165f}});
-    Keys(*c, "Pool", C::ScaleZ, {{0.0f, 0.03f}, {0.4f, 0.09f}, {1.6f, 0.15f}, {3.0f, 0.165f}});
-    Keys(*c, "Pool", C::ColorA, {{0.0f, 0.95f}, {8.0f, 0.95f}, {9.8f, 0.0f}});
+    c->length = kPoolLife;
+    for (C axis : {C::ScaleX, C::ScaleZ}) {
+      Keys(*c, "Pool", axis, {{0.0f, 0.03f}, {0.4f, 0.09f}, {1.6f, 0.15f}, {3.0f, 0.165f}});
+    }
+    Keys(*c, "Pool", C::ColorA, {{0.0f, 0.95f}, {kPoolLife - 2.0f, 0.95f}, {kPoolLife - 0.2f, 0.0f}});
     return std::shared_ptr<AnimationClip>(c);
   }();
   return clip;
@@ -87,18 +101,15 @@
     root.transform.localPosition = glm::vec3(actors::kBladeX - 0.01f, 0.0f, actors::kBladeZ + 0.05f);
     GameObject* pool = root.AddChild("Pool");
     pool->transform.localScale = glm::vec3(0.02f, 1.0f, 0.02f);
-    if (childMode) {
-      pool->transform.localPosition.y = 0.0015f;
-      pool->AddComponent<MeshRenderer>(PoolMesh(), PoolMaterial(true));
-    } else {
-      pool->AddComponent<MeshRenderer>(PaintedPoolMesh(), PoolMaterial(false));
-    }
+    const PoolLook& look = PoolLookFor(childMode);
+    pool->transform.localPosition.y = look.height;
+    pool->AddComponent<MeshRenderer>(look.mesh, look.material);
     auto* anim = root.AddComponent<Animation>();
     anim->clip = PoolClip();
     anim->clips = {PoolClip()};
     anim->playAutomatically = true;
-    root.AddComponent<ParticleSystem>()->Apply(ParticlePreset(childMode ? "ToyBloodDrops" : "BloodDrops"));
-    root.AddComponent<DestroyDelay>(10.0f);
+    root.AddComponent<ParticleSystem>()->Apply(ParticlePreset(look.drops));
+    root.AddComponent<DestroyDelay>(kPoolLife);
   });
 }
 
